When a Shift-JIS conversion test fails, the output often does not say what went wrong. The table loops do not report the input bytes. The long-text checks only say that a comparison was false. The reasons behind the unreadable-byte cases and the path separator case stand only in source comments. A failure should give the input bytes of the table entry, the place and content of the first difference in a long text, or the rule that was broken. An entry lost from the two-byte suffix table should also be noticed, as one lost from the prefix table already is.

These tests check the right things, but several of them fail badly. A red test on a build machine should let me see which bytes were converted wrongly without opening the source, and at the moment three groups of checks do not allow that.

The first group is the pair of loops over `kPrefixTexts` and `kTwoByteSuffixTexts`. Both call `EXPECT_EQ(utf8FromShiftJis(text.shiftJis), text.utf8)` and stream nothing after it. GoogleTest prints the two operand expressions and their values, so I get the converted text and the expected text, but the Shift-JIS input appears only as the expression `text.shiftJis`. To learn the bytes, I have to look up the expected character in the table.

Take the entry that pairs the bytes 8D AC with "混", and suppose the converter wrongly returns U+FFFD for it. The present output shows EF BF BD against the UTF-8 form of "混", and the bytes 8D AC are nowhere. With a streamed message the same failure also ends in "prefix text from Shift-JIS bytes 8D AC". The word "prefix" or "suffix" says which table to open.

The input has to be shown in hexadecimal. Raw Shift-JIS bytes in a UTF-8 terminal or log are unreadable, and streaming `text.shiftJis` directly would produce exactly that. A small helper that turns code units into hex digits solves this. I make it a template over the character type, because the long-text check compares both UTF-8 and UTF-16 and each needs its own digit count per unit: two for `char`, four for `char16_t`. A negative `char` is promoted to `int` before the shift, and masking with 0xF still yields the right digit.

The second group is the long-text test, which ends in `EXPECT_TRUE(utf8FromShiftJis(text) == expected)` and the same form for UTF-16. A failure there prints the expression and the word false. That is the least helpful result in the file, because this test exists to catch faults at internal buffer boundaries, where the position of the fault is the main clue.

Changing these two checks to `EXPECT_EQ` is the obvious alternative, but I decide against it. The input is 100000 pairs plus one bad byte, so the expected UTF-8 text has 300003 bytes and the UTF-16 text has 100001 units. Printing both operands of that size would bury the useful part. A predicate returning `::testing::AssertionResult` keeps the comparison whole and lets me choose the message: the offset of the first difference, up to six units from each side at that offset, and both lengths.

As an example, suppose the pair with index 2048 came out as U+FFFD. Today both checks would only say false. With the new message, the UTF-8 check reports a first difference at code unit 6144, with EF BF BD E8 8D B7 against E8 8D B7 E8 8D B7, and equal lengths of 300003. The UTF-16 check reports code unit 2048, with FFFD against 8377 as the first units. That points straight at a replaced pair and its place.

There is a limit to what the offset can tell. The text repeats one character, so if a pair vanished entirely, the first difference would only appear near the end, where the final replacement character arrives too early. The lengths cover that case, since they would differ by three bytes in UTF-8 or one unit in UTF-16. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, `substr` at that position is valid, and the brackets for that side are simply empty.

The third group is the set of single cases for unreadable bytes, along with the path case containing 0x5C. Their inputs are literals, so the printed expression already shows them, but the reasons, such as an unassigned pair or a text cut after its lead byte, are mostly comments that never reach the output. I move those reasons into the assertion messages, and give one to the leading 80 case, which has none. Inputs and expected values stay exactly as they are. The comment on the explicit length of the NUL input remains, because it explains how the test is written and not what failed.

While in the first test I also see that the count check covers `kPrefixTexts` only. Its comment says that the loops alone would not notice a lost entry, and that is just as true of `kTwoByteSuffixTexts`: with an entry gone, the loop passes over fewer rows and reports nothing. A matching `ASSERT_EQ` on six entries closes that silent case, and the comment then speaks of both tables.

Nothing about the conversions is asserted beyond what is asserted now, so the tests should pass exactly when they pass today, provided the suffix table holds its six rows. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<iterator>` for `std::size`, which the test uses already. I see no need for a separate test of the helpers: they affect only the wording of a failure, and the pass or fail decision in the long-text check is still the plain `==` on the two strings. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -2,13 +2,18 @@
  * Tests the Shift-JIS conversions utf8FromShiftJis, utf16FromShiftJis and pathFromShiftJis. The
  * conversions are checked against tables of byte sequences paired with their expected UTF-8 text.
  * The tests also check replacement of unreadable bytes and inputs long enough to cross internal
- * buffers. Each test builds its own input, so none depends on another.
+ * buffers. Each test builds its own input, so none depends on another. A failed table check names
+ * its input bytes in hexadecimal, and a failed length check the first differing code units.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tims::platform {
 namespace {
@@ -19,6 +24,33 @@
   const char* shiftJis;
   const char* utf8;
 };
+
+// The code units in hexadecimal, so that a failure can name bytes that are not readable as text.
+template <typename Char>
+std::string hexOf(std::basic_string_view<Char> units) {
+  std::string hex;
+  for (const Char unit : units) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Equality of two long texts. A failure tells where they part instead of printing them whole.
+template <typename Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << at << ": got ["
+         << hexOf<Char>(actual.substr(at, 6)) << "], expected ["
+         << hexOf<Char>(expected.substr(at, 6)) << "]; lengths " << actual.size() << " and "
+         << expected.size();
+}
 
 // The prefix texts of card file names and train numbers, and the two-byte suffix texts.
 constexpr Text kPrefixTexts[] = {
@@ -45,12 +77,16 @@
 };
 
 TEST(ShiftJisConversion, GivesTheUnicodeFormOfEveryPrefixAndTwoByteSuffix) {
-  // The count check catches an entry lost or added in the table, which the loops alone would not
+  // The count checks catch an entry lost or added in a table, which the loops alone would not
   // notice.
   ASSERT_EQ(std::size(kPrefixTexts), 43u);
-  for (const Text& text : kPrefixTexts) EXPECT_EQ(utf8FromShiftJis(text.shiftJis), text.utf8);
+  ASSERT_EQ(std::size(kTwoByteSuffixTexts), 6u);
+  for (const Text& text : kPrefixTexts)
+    EXPECT_EQ(utf8FromShiftJis(text.shiftJis), text.utf8)
+        << "prefix text from Shift-JIS bytes " << hexOf<char>(text.shiftJis);
   for (const Text& text : kTwoByteSuffixTexts)
-    EXPECT_EQ(utf8FromShiftJis(text.shiftJis), text.utf8);
+    EXPECT_EQ(utf8FromShiftJis(text.shiftJis), text.utf8)
+        << "suffix text from Shift-JIS bytes " << hexOf<char>(text.shiftJis);
   // The literal is split so the hex escape stops before the digit '2'.
   EXPECT_EQ(utf16FromShiftJis("\x89\xD7"
                               "2340M"),
@@ -64,25 +100,29 @@
                              "2340M.csv")
                 .native(),
             "荷2340M.csv");
-  // 0x5C is the path separator, not a yen sign.
-  EXPECT_EQ(pathFromShiftJis("cards\\\x8D\x62").native(), "cards\\甲");
+  EXPECT_EQ(pathFromShiftJis("cards\\\x8D\x62").native(), "cards\\甲")
+      << "0x5C is the path separator, not a yen sign";
 }
 
 TEST(ShiftJisConversion, ReplacesUnreadableBytesAndKeepsGoing) {
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(utf8FromShiftJis("\x80"
                              "A"),
-            replacement + "A");
+            replacement + "A")
+      << "80 is no character, and the text after it is kept";
   EXPECT_EQ(utf8FromShiftJis("A\x85\x40"
                              "B"),
-            "A" + replacement + "B");                         // unassigned pair
-  EXPECT_EQ(utf8FromShiftJis("\x81 x"), replacement + " x");  // no trail byte after the lead
-  EXPECT_EQ(utf8FromShiftJis("x\x89"), "x" + replacement);    // cut after the lead byte
-  // Each of the two unreadable bytes gets its own replacement.
-  EXPECT_EQ(utf8FromShiftJis("\xFF\xFD"), replacement + replacement);
-  EXPECT_EQ(utf16FromShiftJis("\xA0\xB1"), u"\uFFFD\uFF71");  // half-width katakana stays
-  // The length is given so the NUL byte is part of the input, and it passes through unchanged.
-  EXPECT_EQ(utf8FromShiftJis(std::string("a\0b", 3)), std::string("a\0b", 3));
+            "A" + replacement + "B")
+      << "the unassigned pair 85 40 gets one replacement";
+  EXPECT_EQ(utf8FromShiftJis("\x81 x"), replacement + " x") << "no trail byte after the lead 81";
+  EXPECT_EQ(utf8FromShiftJis("x\x89"), "x" + replacement) << "text cut after the lead byte 89";
+  EXPECT_EQ(utf8FromShiftJis("\xFF\xFD"), replacement + replacement)
+      << "each of the two unreadable bytes gets its own replacement";
+  EXPECT_EQ(utf16FromShiftJis("\xA0\xB1"), u"\uFFFD\uFF71")
+      << "A0 is replaced, and the half-width katakana B1 stays";
+  // The length is given so the NUL byte is part of the input.
+  EXPECT_EQ(utf8FromShiftJis(std::string("a\0b", 3)), std::string("a\0b", 3))
+      << "a NUL byte passes through unchanged";
 }
 
 TEST(ShiftJisConversion, HasNoLengthLimit) {
@@ -100,8 +140,8 @@
   expected += "\xEF\xBF\xBD";
   expected16 += u"\uFFFD";
   // Compared whole: a run lost at a buffer's end would read as a replacement of equal length.
-  EXPECT_TRUE(utf8FromShiftJis(text) == expected);
-  EXPECT_TRUE(utf16FromShiftJis(text) == expected16);
+  EXPECT_TRUE(sameText(utf8FromShiftJis(text), expected));
+  EXPECT_TRUE(sameText(utf16FromShiftJis(text), expected16));
 }
 
 }  // namespace
